The shape tools' tests zoom the view in one place only, the check of how far snapping reaches. Otherwise the rectangle, ellipse and lasso are tested at actual size, where screen and picture pixels are the same, so a tool that mixed the two up could pass. Please cover the three tools at double zoom. The drags tested today should store the same corners. A click that slips between screen pixels of one picture pixel should make nothing. A dragged rectangle should show picture coordinates, have a thin outline and vanish on Escape.

A shape tool works in two coordinate systems. The pointer arrives in the picture box's widget coordinates, which are screen pixels, while the hotspot is stored in picture pixels. At actual size the two are equal, so a test at that zoom cannot tell whether the conversion happens, happens twice or is missing. Double zoom is a setting where such a mistake changes a result.

The only place that zooms today is the snapping test. It steps `ZoomIn()` in a loop until `zoomFactor()` reaches 2, compares the factor with 2.0 and then starts the rectangle tool beside a neighbouring square. It is about the snapping distance, so it says little about the corners an ordinary drag stores in a zoomed view, and nothing about the ellipse or the lasso.

The existing `Drag` helper is close to what I need, but it passes its points on as widget positions. If I gave it (60, 40) at double zoom with no scroll offset, the tool would see picture pixel (30, 20). I therefore need a step that turns a path in picture pixels into the widget positions where the box shows them.

I could make `Drag` do that conversion itself, but the snapping test relies on handing it screen positions, because its distances are counted in screen pixels. Changing the helper would alter what that test means. A separate `OnScreen` function leaves `Drag` as it is and makes the conversion visible at each call.

`OnScreen` aims at the middle of each picture pixel, by adding 0.5 to both coordinates before calling `toWidget`. The box documents that pixel (x, y) covers x to x+1, so the middle is the point furthest from any boundary. At double zoom with no offset, pixel (60, 50) becomes widget position (121, 101), which is a whole number and maps back to (60.5, 50.5). `toWidget` also takes account of the scroll offset, so the tests need not know how the window placed the zoomed picture.

The same helper would be wrong at actual size: 60.5 would round to 61 and land on the next pixel. I use it only after zooming in, and its comment says it is meant for the zoomed view. Each new test also compares `zoomFactor()` with 2.0 before it drags, so a change in the zoom steps fails there with a clear message.

For the stored corners I want the same paths and the same expected results as the test at actual size, because the claim is that zoom makes no difference. Copying the rows would let the two tables drift apart. The new data function just calls `dragMakesOneHotSpot_data()`, so a row added there later is tested at both zooms.

One of those rows drags a plain rectangle from (10, 10) to (60, 40). At double zoom without an offset the pointer goes from (21, 21) to (121, 81) on the widget, and the record must still hold (10, 10), (60, 10), (60, 40), (10, 40) and the closing (10, 10). A tool that stored widget positions would give (21, 21) and (121, 81) as opposite corners and fail at once, while the same fault would pass at actual size.

The click case cannot occur at actual size. At double zoom a picture pixel is two screen pixels wide, so a hand can move while the pointer stays in the same pixel. `ShapeMode` promises that a click which never leaves its pixel makes nothing, and its points are picture pixels. With no offset, the test presses at (100, 100) and moves to (101, 100) and (101, 101), which are picture positions between 50 and 50.5, all in pixel (50, 50).

If the tool compared screen positions instead, that slip would count as a drag. The test therefore checks that no dialog opens, no hotspot appears, the tool stays current and the instruction text is unchanged, since the text about a missing area belongs to a real drag. It ends with a proper drag, so that a tool left stuck by the slip is also caught. All three tools run through it, because each has its own way of following the pointer.

The last test looks at what the user sees. It drags a rectangle from (60, 50) to (120, 100) and expects the status labels to read in picture pixels, the point count to be 4, and the layer to be set on the corner and two edges but not inside. I chose a rectangle near the middle of the picture so that part of it should be on screen even if the window shows only a part of the zoomed picture.

`InvertLayer` states that overlays stay one screen pixel wide at every zoom. The rectangle's sides are 60 and 50 picture pixels, so its outline is at most 2 * (2 * 60 + 2 * 50), or 440 screen pixels. An outline merely scaled up from the mask would change about twice as many. I check an upper bound and that something changed, not an exact count, because part of the outline may lie outside the visible area.

After Escape the layer must be empty and the tool still current. The test then releases the button, moves the pointer back to its resting place and compares the whole painted box with the image from before the press. The return to the same place matters, since the comparison should depend on the drag alone and not on where the pointer ended.

The snapping test can now use the shared zoom helper instead of its own loop. The loop is the same one, with the same limit of four steps, and the comparison with 2.0 stays in the test right after it, so no check is weakened. I leave zooming out alone: several picture pixels then share a screen pixel, so the same paths could not be expected to give the same corners, and that would need its own expected results.

@@ -63,6 +63,21 @@
           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     PressAndDrag(e, path, modifiers);
     Release(e, path.last(), modifiers);
+}
+
+// The view at twice the actual size, reached by Zoom In's own steps.
+void ZoomToDouble(EditorFixture& e) {
+    for (int i = 0; i < 4 && e.box()->zoomFactor() < 2; ++i)
+        e.window().ZoomIn();
+}
+
+// Where the zoomed-in view shows these picture pixels: the widget position of the middle of
+// each, for the drags above, which take widget positions.
+QList<QPoint> OnScreen(EditorFixture& e, const QList<QPoint>& pixels) {
+    QList<QPoint> out;
+    for (const QPoint& p : pixels)
+        out << e.box()->toWidget(QPointF(p.x() + 0.5, p.y() + 0.5)).toPoint();
+    return out;
 }
 
 // The properties dialog, when it opens, filled with a name and OK pressed.
@@ -183,12 +198,16 @@
     void shortcutsAreTheirOwn();
     void dragMakesOneHotSpot_data();
     void dragMakesOneHotSpot();
+    void zoomedDragMakesTheSameHotSpot_data();
+    void zoomedDragMakesTheSameHotSpot();
     void lassoFollowsTheCurve();
     void undoAndRedo();
     void escapeTakesBackTheDrag_data();
     void escapeTakesBackTheDrag();
     void degenerateDragsMakeNothing_data();
     void degenerateDragsMakeNothing();
+    void zoomedClickStaysInItsPixel_data();
+    void zoomedClickStaysInItsPixel();
     void cancelledDialogKeepsTheTool();
     void hundredthHotSpotEndsTheOffer();
     void snapsToNeighbours_data();
@@ -196,6 +215,7 @@
     void snapReachIsInScreenPixels_data();
     void snapReachIsInScreenPixels();
     void showsTheShapeAndThePointer();
+    void zoomedShapeIsShownAndTakenBack();
 
 private:
     void loadPicture(EditorFixture& e);
@@ -330,6 +350,31 @@
     QVERIFY(!e.label("lblPoints")->isVisible());
 }
 
+// The same drags as at actual size, with the same corners to be stored.
+void TestShapeTools::zoomedDragMakesTheSameHotSpot_data() {
+    dragMakesOneHotSpot_data();
+}
+
+// At twice the size a drag over the same picture pixels makes the same hotspot: the tools
+// store picture pixels, whatever the pointer's place on the screen.
+void TestShapeTools::zoomedDragMakesTheSameHotSpot() {
+    QFETCH(Mode, tool);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(int, modifiers);
+    QFETCH(QList<QPoint>, stored);
+    EditorFixture e;
+    loadPicture(e);
+    ZoomToDouble(e);
+    QCOMPARE(e.box()->zoomFactor(), 2.0);
+    e.action(ToolAction(tool))->trigger();
+    NameNextHotSpot(QStringLiteral("Door"));
+    Drag(e, OnScreen(e, path), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(e.window().mode(), Mode::None);
+    QCOMPARE(e.document().count(), 1);
+    QCOMPARE(Corners(e.document().hotSpot(0)), stored);
+    QVERIFY(e.box()->layer().isEmpty());
+}
+
 // The lasso's simplification against a known curve: within a pixel of every place the pointer
 // passed, with far fewer corners than the stroke, and never more than a pixel's error needs.
 void TestShapeTools::lassoFollowsTheCurve() {
@@ -462,6 +507,40 @@
         QVERIFY(e.label("lblInstruct")->text().startsWith(QStringLiteral("The shape has no area")));
     NameNextHotSpot(QStringLiteral("Next"));
     Drag(e, {{20, 20}, {90, 20}, {90, 80}, {20, 80}, {60, 50}});
+    QCOMPARE(e.document().count(), 1);
+}
+
+void TestShapeTools::zoomedClickStaysInItsPixel_data() {
+    QTest::addColumn<Mode>("tool");
+    for (const Mode tool : {Mode::Rectangle, Mode::Ellipse, Mode::Freehand})
+        QTest::newRow(ToolAction(tool)) << tool;
+}
+
+// At twice the size a picture pixel is two screen pixels wide and high: a press that slips
+// between them has not left its pixel, so it is a click, which makes nothing and is not told
+// that its shape has no area. The next drag works.
+void TestShapeTools::zoomedClickStaysInItsPixel() {
+    QFETCH(Mode, tool);
+    EditorFixture e;
+    loadPicture(e);
+    ZoomToDouble(e);
+    QCOMPARE(e.box()->zoomFactor(), 2.0);
+    e.action(ToolAction(tool))->trigger();
+    const QString instruction = e.label("lblInstruct")->text();
+    // The first of the four screen pixels that show the picture's pixel (50, 50).
+    const QPoint from = e.box()->toWidget(QPointF(50, 50)).toPoint();
+    {
+        ModalWatch watch;
+        Drag(e, {from, from + QPoint(1, 0), from + QPoint(1, 1)});
+        QCoreApplication::processEvents();
+        QCOMPARE(watch.opened, 0);
+    }
+    QCOMPARE(e.document().count(), 0);
+    QCOMPARE(e.window().mode(), tool);
+    QVERIFY(e.box()->layer().isEmpty());
+    QCOMPARE(e.label("lblInstruct")->text(), instruction);
+    NameNextHotSpot(QStringLiteral("Next"));
+    Drag(e, OnScreen(e, {{20, 20}, {90, 20}, {90, 80}, {20, 80}, {60, 50}}));
     QCOMPARE(e.document().count(), 1);
 }
 
@@ -587,8 +666,7 @@
     EditorFixture e;
     loadPicture(e);
     e.document().addHotSpot(Square("Neighbour", 50, 50, 50, 0));
-    for (int i = 0; i < 4 && e.box()->zoomFactor() < 2; ++i)
-        e.window().ZoomIn();
+    ZoomToDouble(e);
     QCOMPARE(e.box()->zoomFactor(), 2.0);
     e.action("mnuRectangle")->trigger();
     // The middle of the corner's pixel on the screen.
@@ -653,5 +731,42 @@
     QVERIFY(!e.label("lblStart")->isVisible());
 }
 
+// At twice the size the status strip still gives picture pixels, the outline is one screen
+// pixel wide, and Escape leaves the box as it was before the press.
+void TestShapeTools::zoomedShapeIsShownAndTakenBack() {
+    EditorFixture e;
+    loadPicture(e);
+    ZoomToDouble(e);
+    QCOMPARE(e.box()->zoomFactor(), 2.0);
+    e.action("mnuRectangle")->trigger();
+    // Where the pointer rests, then the two ends of the drag.
+    const QList<QPoint> at = OnScreen(e, {{140, 110}, {60, 50}, {120, 100}});
+    e.move(at[0].x(), at[0].y());
+    QCOMPARE(e.label("lblPosition")->text(), QStringLiteral(" 140, 110"));
+    const QImage before = Painted(e.box());
+
+    PressAndDrag(e, {at[1], at[2]});
+    QCOMPARE(e.label("lblStart")->text(), QStringLiteral(" 60, 50"));
+    QCOMPARE(e.label("lblPosition")->text(), QStringLiteral(" 120, 100"));
+    QCOMPARE(e.label("lblPoints")->text(), QStringLiteral("4"));
+    const InvertLayer& layer = e.box()->layer();
+    QVERIFY(layer.isSet(60, 50));
+    QVERIFY(layer.isSet(90, 50));
+    QVERIFY(layer.isSet(120, 75));
+    QVERIFY(!layer.isSet(90, 75));
+    // No more screen pixels than the outline is long; fewer where the window cuts it off.
+    const int changed = int(Changed(e.box(), before).size());
+    QVERIFY2(changed > 0 && changed <= 2 * (2 * 60 + 2 * 50),
+             qPrintable(QString::number(changed)));
+
+    e.key(Qt::Key_Escape);
+    QCOMPARE(e.window().mode(), Mode::Rectangle);
+    QVERIFY(layer.isEmpty());
+    Release(e, at[2]);
+    QCOMPARE(e.document().count(), 0);
+    e.move(at[0].x(), at[0].y());
+    QCOMPARE(Painted(e.box()), before);
+}
+
 QTEST_MAIN(TestShapeTools)
 #include "tst_shapetools.moc"
